The code that links the build's files into the simulated drive does its host file work in C style. It fills a fixed character buffer to resolve the bin folder, depends on `errno` being read before a cleanup call, and measures suffixes through `std::char_traits`. It also joins the path of a build file once for the existence check and again for the link. Please express this work with the C++17 standard library, so that a failure's cause is held explicitly and the order of calls is less fragile. Links, names, return values and last-error codes should stay as they are for callers.

The weak spot is the failure branch of `link_into`. It calls `symlink` and `rename` in one condition, and when either fails it has to read `errno` before it calls `unlink` on the temporary name, because `unlink` may overwrite `errno`. A comment guards that order today. The code is correct, but anyone who moves the cleanup above `SetLastError` would silently report the wrong Win32 error. I want the cause of the failure in a variable of its own, so that the cleanup cannot touch it.

The same style shows elsewhere. `install_system_files` declares `char real[PATH_MAX]`, lets `realpath` fill it and then copies it into `bin`. Both loops test `access(..., F_OK)` on a path they build from `bin`, and `install_one` builds that same path again to get `target`. `has_suffix` measures a C string with `std::char_traits<char>::length`. Each of these has a direct C++17 counterpart, so I treat them together as one move from C idioms to the standard library.

For the file calls I choose `std::filesystem` with the overloads that take a `std::error_code`. The overloads without it throw, and that would break the contract of returning false with the last error set. In `link_into`, `error` receives the result of `create_symlink`, and `rename` runs only when `error` is clear. This gives the same short circuit as the present `||`. The two removals write into a separate `ignored`, so the reason for the failure survives them whatever they do.

`win32_error_from_errno` expects an errno number. On a POSIX host, the error codes that `create_symlink` and `rename` report carry that number as their value, so `error.value()` is the right argument. A short comment says so, because it is not evident from the type. Suppose the folder cannot be written and `symlink` fails with `EACCES`. Today `errno` holds `EACCES` and goes to the mapping function. With the new lines `error.value()` is `EACCES` and goes to the same function, so the caller gets the same last error.

`fs::remove` matches `unlink` in the case that matters: it removes a symbolic link itself and not the file the link points to. It differs in that it would also remove an empty folder of that name. The temporary name ends in `.link-` and the process id, so I do not expect a folder there. If the name does not exist, `remove` simply returns false, which is the usual case and needs no handling.

For the bin folder, `fs::canonical` does the work of `realpath`: it gives an absolute path with links resolved and requires the folder to exist. A bin folder that is missing still ends in `ERROR_PATH_NOT_FOUND`, because I keep that fixed code and do not map the error value. The links therefore still hold an absolute path. The fixed buffer disappears, and with it the need for `PATH_MAX`.

`fs::exists` with an error code follows links and answers false when the path cannot be examined, which is how the `access` test is used now. A system file that the build did not make is still skipped, and a missing test file still gives `ERROR_FILE_NOT_FOUND`. Each loop now forms `target` once, tests it and hands it to `install_one`, so that function no longer needs the bin folder and the build name separately. The path that was checked is then by construction the path that is linked.

I considered making `bin` an `fs::path` and joining with its `/` operator. That operator discards the left side when the right side is absolute, so a test file name beginning with a slash would be looked up outside the bin folder. Plain concatenation keeps such a name below `bin`, as it is today, and it also keeps the link text identical. The strings convert to `fs::path` at each call, so nothing is lost by leaving them as strings.

`has_suffix` takes two `std::string_view` values. For `setupapi.so`, which some callers pass as a test file, the size is 11 and the suffix size is 3, so both versions compare the part starting at position 8 with `.so`, and the name becomes `setupapi.dll`. For `so` the size 2 is less than 3, and both return false before any subtraction can wrap. `ends_with` would be shorter still, but it needs C++20, and I have not confirmed that the build uses it.

No caller has to change, since both `install_system_files` overloads keep their signatures. Tests should pin down that a second call replaces existing links, that a missing bin folder gives `ERROR_PATH_NOT_FOUND`, that a missing test file gives `ERROR_FILE_NOT_FOUND`, and that no `.link-` name remains after a failed rename. One thing still has to be checked in the build: some older toolchains need an extra library to link `std::filesystem`.

@@ -1,12 +1,11 @@
 // Links of the install layout.
 #include "platform/loader/install_layout.h"
 
-#include <limits.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/last_error.h"
 #include "platform/core/win_errors.h"
@@ -14,6 +13,8 @@
 
 namespace mv::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One row pairs the name on the simulated drive with the file name in the build's bin folder.
 struct SystemFile {
@@ -53,27 +54,31 @@
     // one. The rename replaces an old link in one step, so the name is not missing in between. The
     // process id keeps two installing processes from sharing a temporary name.
     std::string temp = host + ".link-" + std::to_string(getpid());
-    // A link left by an earlier process with the same id would make symlink fail.
-    unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), host.c_str()) != 0) {
-        // errno is read before unlink, which may change it.
-        SetLastError(win32_error_from_errno(errno));
-        unlink(temp.c_str());
+    // A link left by an earlier process with the same id would make create_symlink fail. Usually
+    // there is none, so the outcome of the removal does not matter.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    std::error_code error;
+    fs::create_symlink(target, temp, error);
+    if (!error) fs::rename(temp, host, error);
+    if (error) {
+        // On a POSIX host the value of the error code is the errno number.
+        SetLastError(win32_error_from_errno(error.value()));
+        fs::remove(temp, ignored);
         return false;
     }
     return true;
 }
 
-bool has_suffix(const std::string& s, const char* suffix) {
-    size_t n = std::char_traits<char>::length(suffix);
-    // The size is tested first, as s.size() - n would wrap for a string shorter than the suffix.
-    // Case matters.
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+bool has_suffix(std::string_view s, std::string_view suffix) {
+    // The size is tested first, as the subtraction would wrap for a string shorter than the
+    // suffix. Case matters.
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool install_one(const std::string& bin, const std::string& windows_name,
-                 const std::string& build_file, const std::vector<std::string>& folders) {
-    std::string target = bin + "/" + build_file;
+// Links the build's file `target` under its Windows name into each of the folders.
+bool install_one(const std::string& target, const std::string& windows_name,
+                 const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
         if (!link_into(folder, windows_name, target)) return false;
     // LmNtDrv.sys thus gets three links: system folder, install folder and DRIVERS. Test files do
@@ -90,13 +95,13 @@
 }
 
 bool install_system_files(const std::string& bin_dir, const std::vector<std::string>& test_files) {
-    char real[PATH_MAX];
+    std::error_code error;
     // The links hold this absolute path, so they work from whatever folder they are followed.
-    if (!realpath(bin_dir.c_str(), real)) {
+    const std::string bin = fs::canonical(bin_dir, error).string();
+    if (error) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    const std::string bin = real;
     const std::vector<std::string> folders = {system_directory(), kInstallFolder};
     for (const std::string& folder : folders)
         if (!ensure_folder(folder)) return false;
@@ -105,12 +110,14 @@
     if (!ensure_folder(system_directory() + "\\DRIVERS")) return false;
 
     for (const SystemFile& file : kSystemFiles) {
-        if (access((bin + "/" + file.build_file).c_str(), F_OK) != 0) continue;
+        const std::string target = bin + "/" + file.build_file;
+        if (!fs::exists(target, error)) continue;
         // Links made before a failure stay in place; a later call replaces them.
-        if (!install_one(bin, file.windows_name, file.build_file, folders)) return false;
+        if (!install_one(target, file.windows_name, folders)) return false;
     }
     for (const std::string& file : test_files) {
-        if (access((bin + "/" + file).c_str(), F_OK) != 0) {
+        const std::string target = bin + "/" + file;
+        if (!fs::exists(target, error)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
@@ -118,7 +125,7 @@
         // without .so just gains .exe.
         std::string name =
             has_suffix(file, ".so") ? file.substr(0, file.size() - 3) + ".dll" : file + ".exe";
-        if (!install_one(bin, name, file, folders)) return false;
+        if (!install_one(target, name, folders)) return false;
     }
     return true;
 }
